The defaults of a new pull-down item are written out twice: once for the item a new pull-down menu starts with, and once in the item's own creator. Changing one silently leaves the other behind. Keep them in one place, with today's results unchanged.

TWB_EDIT_MODE_PULL_DOWN_MENU::New gives a new menu its first item by constructing a TWB_EDIT_MODE_PULL_DOWN_ITEM from u"item", 0, nullptr and 0. TWB_EDIT_MODE_PULL_DOWN_ITEM::New passes Create a lambda that constructs the same class from the same four arguments. The comment in the item's creator admits the problem: the menu builds its item directly, so a change in the creator does not reach it. The two are meant to be the same default item, yet only that comment ties them together.

I want one small function in an unnamed namespace, placed ahead of the menu's creator, that allocates the default item and returns it. The menu can call it, and the item's creator can hand it to Create in place of the lambda, because it also takes no arguments. Having the menu call TWB_EDIT_MODE_PULL_DOWN_ITEM::New instead would mean inventing null arguments for the name, the file, the object and both tables. It would also return a plain UI_WINDOW_OBJECT pointer and bring the choice made in Create into a step that only ever wants the defaults. Sharing just the four argument values would still leave two constructions to keep in step.

The allocation stays new (std::nothrow), so the function can return null. The menu therefore still has to test the item before AddObject, and a menu whose item cannot be allocated is still returned empty. The function returns the concrete item type, so AddObject receives the same pointer type as today. The comment about a change not reaching the menu becomes false and has to go.

For a new menu, the first item has the text "item" and the value 0 both before and after, and so does a new item made by its own creator. The difference shows when a default changes: if the creator's text became u"entry" today, a new menu would still start with "item", whereas with the shared function both would read "entry". A test could make a menu and an item with a null file, and check that the menu's only item has the same text as the separate one.

@@ -584,6 +584,16 @@
     Notify(SYS_REPAINT);
 }
 
+namespace
+{
+// A new pull-down item with the class's defaults, null if it cannot be allocated. The first item
+// of a new pull-down menu and the item's own creator both come from here.
+TWB_EDIT_MODE_PULL_DOWN_ITEM *NewDefaultPullDownItem()
+{
+    return new (std::nothrow) TWB_EDIT_MODE_PULL_DOWN_ITEM(u"item", 0, nullptr, 0);
+}
+} // namespace
+
 UI_WINDOW_OBJECT *TWB_EDIT_MODE_PULL_DOWN_MENU::New(CREATOR_ARGUMENTS)
 {
     return Create<TWB_EDIT_MODE_PULL_DOWN_MENU, UIW_PULL_DOWN_MENU>(
@@ -595,8 +605,7 @@
             // The menu starts with one item, in keeping with RemoveMember, which does not let the
             // last one go. If the item cannot be allocated, the menu is returned empty.
             if (menu)
-                if (auto *item = new (std::nothrow) TWB_EDIT_MODE_PULL_DOWN_ITEM(u"item", 0, nullptr, 0))
-                    menu->AddObject(item);
+                if (auto *item = NewDefaultPullDownItem()) menu->AddObject(item);
             return menu;
         });
 }
@@ -680,11 +689,7 @@
 
 UI_WINDOW_OBJECT *TWB_EDIT_MODE_PULL_DOWN_ITEM::New(CREATOR_ARGUMENTS)
 {
-    // The defaults are those of the first item in a new pull-down menu, which is built there
-    // directly and not through this creator; a change here does not reach it.
-    return Create<TWB_EDIT_MODE_PULL_DOWN_ITEM, UIW_PULL_DOWN_ITEM>(
-        CREATOR_RECORD,
-        [] { return new (std::nothrow) TWB_EDIT_MODE_PULL_DOWN_ITEM(u"item", 0, nullptr, 0); });
+    return Create<TWB_EDIT_MODE_PULL_DOWN_ITEM, UIW_PULL_DOWN_ITEM>(CREATOR_RECORD, NewDefaultPullDownItem);
 }
 
 void TWB_EDIT_MODE_PULL_DOWN_ITEM::AfterAdd()
